The run plan tests leave the category switches almost untouched. The walk over every row roll expects an item from all 21 tables, so it cannot run with a category off, and only one report, in text, is compared with some categories off. A plan that took the switches wrongly in another format, or with another choice of categories, could go unnoticed. Please compare planned runs with the full steps for each category alone and for each category left out, in every format, with and without the dice shown. Also check the plan's category and row lookups directly, including with no category on.

A run's plan is made from two inputs: the loaded tables and the settings, and the category switches are among those settings. The tests in this file exist to show that a planned item and an item made by the full steps are the same bytes. That claim needs to hold for any choice of categories, yet the switches are the input that the tests vary least.

The clearest sign is in `EveryRowRollInto`. Its loop goes from table 1 to `tables::TableCount`, asks `RollsToTable` for the two rolls that lead to each table, and afterwards expects `common::ItemCount` to be `tables::TableCount * 100`. With 21 tables that is 2100 items, whatever `settings.Categories` says. The comment above `RollsToTable` states the same limit in words, since it promises its rolls only with every category on.

If I passed a choice such as category 1 alone today, the walk would still try to reach the tables of the other seven categories. `RollsToTable` starts both rolls at 0, and `generation::CategoryOfRoll` gives 0 instead of a category that is off. The category roll for such a table would therefore most likely stay 0, which is no result of a d100. The walk has to know which tables the settings allow before it can test them.

The other place is the list of runs in `EveryRunTakesOnlyItsOwnSettings`. Its only entry with `someOn` is a text report without the dice. JSON and CSV reports are listed there with every category on, so a mistake that appears only when a category is off and the report is not text would pass.

I want the walk to respect the switches it is given. A small helper, `TableIsOn`, looks up `generation::CategoryOfTable` in the settings' switches, and the loop skips any table whose category is off. The walk counts the tables it visits and expects a hundred items for each. With every category on, all 21 tables are visited and the expected count is still 2100, so the existing comparison loses nothing.

A walk that skips tables can become empty without anyone noticing, and two empty documents compare equal. I therefore also expect at least one visited table, and a category roll above 0 for each table visited. These two checks keep the comparison honest when a choice leaves only a few tables.

The choices should be systematic and not one more pattern picked by hand. `SwitchChoices` gives each category alone and every category but one, which makes 16 choices for 8 categories. A category alone shows that the plan can reach it without help from the others. A category left out shows that switching one off does not disturb the other seven. All 256 combinations would cost far more time and would mostly repeat these two situations.

The new walk compares the documents for every choice in text, JSON, CSV and Markdown, with and without the dice, both in memory and through the buffered stream. I use `EveryCodeFixture` for it because that data gives every table rows with and without refinement codes. The modifier and the value column keep their defaults here, since they do not concern the switches and varying them would multiply the work for little gain.

Because the walk scripts its category roll, it never throws a roll that falls on a category that is off. I considered scripting such a roll first, but that would build the exact order of the redraws into the test. Seeded reports do it better: the dice give the rolls as they come, and both ways of making the report start from the same seed. So I add a run of 500 items for every choice, again in each format and with and without the dice, through `ExpectAsByTheFullSteps`.

The data matters for those runs as well. A run ends only once its count is reached and its total is above the value target, so a single category whose items were all worthless would never finish. The fixture gives every table a row worth 32767 and a closing row worth 4, so each category alone has items of value. That is why these runs load the fixture and not the shipped tables.

Comparing bytes says that something differs, but not which lookup is wrong. I therefore also want a direct test of the plan. For each roll from 1 to 100 it compares `plan.CategoryOfRoll` with `generation::CategoryOfRoll`, and it collects the categories reached. That collection has to equal the switches exactly. This second check does not depend on the two functions agreeing, so it would also catch a fault that they share.

Two examples show what this pins down. For every category but 3, rolls that belong to category 3 must give 0, and the collection must hold true for the other seven and false for 3. For no category at all, every roll must give 0, the collection must be all false, and `plan.AnyCategoryOn()` must be false. The second choice belongs only in the lookup test, because there is no table to walk and no item to draw.

The same test checks the row lookups for the tables that are on: `plan.RowOfRoll` against `generation::RowOfRoll`, and `plan.KeptOfRoll` against the `Kept` of the row that was found. The kept flag is stored twice in the plan, once by roll and once by row, so the two copies should be held together explicitly. I leave out tables that are off, because a run never looks them up and the plan should stay free to treat them as it likes.

Finally, the list in `EveryRunTakesOnlyItsOwnSettings` gets two more runs with `someOn`: JSON with the dice, and CSV with a modifier of 37. Every run in that list is made after every other one, so this also shows that one run's switches do not leak into the next in those formats. Two entries are enough there, because the list is run in all pairs and grows quadratically. The comments on the two helpers have to change too, since they speak of every table and of every category being on.

@@ -54,7 +54,33 @@
   return text;
 }
 
-// The d100s that lead to table t with every category on: a category roll and a sub-table roll.
+// Which categories a run may draw from, and what a failed check calls the choice.
+struct SwitchChoice {
+  std::string Name;
+  common::CategorySwitches Categories;
+};
+
+// Each category alone, and every category but one.
+std::vector<SwitchChoice> SwitchChoices() {
+  std::vector<SwitchChoice> choices;
+  for (int c = 1; c <= common::CategoryCount; ++c) {
+    SwitchChoice alone{"only category " + std::to_string(c), {}};
+    alone.Categories[static_cast<std::size_t>(c)] = true;
+    choices.push_back(alone);
+    SwitchChoice others{"every category but " + std::to_string(c), common::AllCategoriesOn};
+    others.Categories[static_cast<std::size_t>(c)] = false;
+    choices.push_back(others);
+  }
+  return choices;
+}
+
+// Whether these switches let a run draw from the table.
+bool TableIsOn(const common::CategorySwitches& categories, int table) {
+  return categories[static_cast<std::size_t>(generation::CategoryOfTable(table))];
+}
+
+// The d100s that lead to a table whose category is switched on in the settings
+// in force: a category roll and a sub-table roll.
 std::pair<int, int> RollsToTable(int table) {
   const int category = generation::CategoryOfTable(table);
   int categoryRoll = 0, subTableRoll = 0;
@@ -67,10 +93,10 @@
 
 class RunPlanTest : public testing::Fresh {
  protected:
-  // One document of an item for every row roll of every table, in the
-  // settings' format: from the plan (as a run makes them) or by the full steps,
-  // held in memory or written through a buffered stream (where a format may
-  // copy a kept row's bytes straight into the buffer).
+  // One document of an item for every row roll of every table whose category
+  // the settings have on, in the settings' format: from the plan (as a run makes
+  // them) or by the full steps, held in memory or written through a buffered
+  // stream (where a format may copy a kept row's bytes straight into the buffer).
   enum class Sink { Memory, Buffered };
   static std::string EveryRowRoll(const report::RunSettings& settings, bool planned, Sink sink = Sink::Memory) {
     if (sink == Sink::Buffered) {
@@ -93,15 +119,20 @@
     if (planned) generation::ActivePlan = &plan;
     testing::Seed(1);  // the dice that the handlers draw after the scripted ones
     writer->Heading();
+    int tablesOn = 0;
     for (int t = 1; t <= tables::TableCount; ++t) {
+      if (!TableIsOn(settings.Categories, t)) continue;
+      ++tablesOn;
       const auto [categoryRoll, subTableRoll] = RollsToTable(t);
+      EXPECT_GT(categoryRoll, 0) << "no category roll leads to table " << t;
       for (int roll = 1; roll <= 100; ++roll) {
         generation::ScriptPercent({categoryRoll, subTableRoll, roll});
         rolls.clear();
         testing::MakeItem();
       }
     }
-    EXPECT_EQ(common::ItemCount, tables::TableCount * 100);
+    EXPECT_GT(tablesOn, 0) << "no table to walk";
+    EXPECT_EQ(common::ItemCount, tablesOn * 100);
     EXPECT_EQ(generation::ScriptedRollsLeft(), 0u);
     writer->Footer({common::ItemCount, common::TotalValue * 100});
     out.Flush();
@@ -155,6 +186,52 @@
   }
 }
 
+TEST_F(RunPlanTest, PlannedRowsGiveTheBytesOfTheFullStepsWithCategoriesOff) {
+  testing::LoadText(EveryCodeFixture());
+  for (const SwitchChoice& choice : SwitchChoices()) {
+    for (const std::string_view format : {"text", "json", "csv", "markdown"}) {
+      for (const bool explain : {false, true}) {
+        const report::RunSettings settings{
+            .Categories = choice.Categories, .Format = report::FindOutputFormat(format), .Explain = explain};
+        const std::string what = choice.Name + ", " + std::string(format) + (explain ? ", explained" : "");
+        const std::string fullSteps = EveryRowRoll(settings, false);
+        ASSERT_EQ(EveryRowRoll(settings, true), fullSteps) << what;
+        ASSERT_EQ(EveryRowRoll(settings, true, Sink::Buffered), fullSteps) << what << ", buffered";
+      }
+    }
+  }
+}
+
+// The plan's lookups, roll by roll, against the rules that they are made from.
+// Of the rows, only those of tables that a run with these switches can draw.
+TEST_F(RunPlanTest, ThePlansLookupsFollowTheSwitches) {
+  testing::LoadText(EveryCodeFixture());
+  std::vector<SwitchChoice> choices = SwitchChoices();
+  choices.push_back({"every category", common::AllCategoriesOn});
+  choices.push_back({"no category", {}});
+  for (const SwitchChoice& choice : choices) {
+    report::ApplyRunSettings({.Categories = choice.Categories});
+    const generation::RunPlan plan;
+    EXPECT_EQ(plan.AnyCategoryOn(), choice.Categories != common::CategorySwitches{}) << choice.Name;
+    common::CategorySwitches reached{};
+    for (int roll = 1; roll <= 100; ++roll) {
+      const int category = plan.CategoryOfRoll(roll);
+      ASSERT_EQ(category, generation::CategoryOfRoll(roll)) << choice.Name << ", category roll " << roll;
+      if (category != 0) reached[static_cast<std::size_t>(category)] = true;
+    }
+    EXPECT_EQ(reached, choice.Categories) << choice.Name << ": the rolls reach the categories that are on";
+    for (int t = 1; t <= tables::TableCount; ++t) {
+      if (!TableIsOn(choice.Categories, t)) continue;
+      for (int roll = 1; roll <= 100; ++roll) {
+        const int row = plan.RowOfRoll(t, roll);
+        ASSERT_EQ(row, generation::RowOfRoll(t, roll)) << choice.Name << ", table " << t << ", row roll " << roll;
+        ASSERT_EQ(plan.KeptOfRoll(t, roll), plan.Row(t, row).Kept)
+            << choice.Name << ", table " << t << ", row roll " << roll;
+      }
+    }
+  }
+}
+
 // What one run plans is made from that run's tables and settings alone: tables
 // loaded again, a row edited in place, other settings, another document. Each
 // report is held against the same report made by the full steps, with no plan.
@@ -225,6 +302,25 @@
   }
 }
 
+// Seeded dice also give category rolls that fall on a category that is off,
+// which the scripted rolls of the row tests never do. The fixture has rows of
+// value in every table, so that a run on any one category ends.
+TEST_F(RunAfterRun, EveryChoiceOfCategoriesGivesTheBytesOfTheFullSteps) {
+  LoadFixture();
+  for (const SwitchChoice& choice : SwitchChoices()) {
+    for (const std::string_view format : {"text", "json", "csv", "markdown"}) {
+      for (const bool explain : {false, true}) {
+        const report::RunSettings settings{.Categories = choice.Categories,
+                                           .Count = 500,
+                                           .Format = report::FindOutputFormat(format),
+                                           .Explain = explain,
+                                           .Seed = 6};
+        ExpectAsByTheFullSteps(settings, choice.Name + (explain ? ", explained" : ""));
+      }
+    }
+  }
+}
+
 TEST_F(RunAfterRun, EveryRunTakesOnlyItsOwnSettings) {
   LoadShipped();
   const auto* json = report::FindOutputFormat("json");
@@ -235,6 +331,8 @@
       {.Count = 2000, .Format = json, .Seed = 3},
       {.ModifierPercent = 37, .Count = 2000, .Format = json, .Seed = 3},
       {.Categories = someOn, .Count = 2000, .Format = text, .Seed = 3},
+      {.Categories = someOn, .Count = 2000, .Format = json, .Explain = true, .Seed = 3},
+      {.Categories = someOn, .ModifierPercent = 37, .Count = 2000, .Format = report::FindOutputFormat("csv"), .Seed = 3},
       {.PrintValue = false, .Count = 2000, .Format = text, .Seed = 3},
       {.ModifierPercent = 1000, .Count = 2000, .Format = text, .Seed = 3},
       {.Count = 2000, .Format = json, .Explain = true, .Seed = 3},
